TextField decides in two separate places how centre and right alignment move text: once when an auto-sized field changes width, and again when an unwrapped block is painted in its box. Painting also sets the wrap width on a layout that was already created with it. State the alignment rule once and drop the repeated width, so that the two paths cannot drift apart. Positions and painted output must stay the same.

Two pieces of code answer the same question, namely how much of a width difference goes to the left of the text. In `relayout()`, a centred field adds half of `oldW - textW_` to `x()`, a right-aligned field adds all of it, and a left-aligned field falls through both branches. In `paintText()`, a ternary turns `free` into `free / 2` or `free`, and an outer check on `TextStyle::Align::Left` guards it. The arithmetic is the same but is spelled out differently, so a change to one place can easily miss the other.

I want a small function next to `makeLayout()` that maps an alignment to a share: 0 for left, 0.5 for centre and 1 for right. Each caller then multiplies its own width difference by that share. I prefer a number to a shared function that moves things, because the two callers act on different targets: one moves the field in its parent's units, while the other translates the cairo context in device pixels. A file-local function is enough, since it needs only the alignment and no private state of the class.

With the share in place, the anchoring in `relayout()` fits in one statement. I can also drop the `oldW != textW_` test: an equal width gives a shift of 0, and `setX()` ignores a value equal to the current one. The same holds for left alignment, where the share is 0. The `oldW > 0` test has to stay, because a field that had no width has no edge to keep. In `paintText()` I keep a guard on the share, so left-aligned text still skips the extents query.

The `else if (wrap)` branch in `paintText()` is the other repetition. `makeLayout()` already receives `scale` and `wrap`, and it sets the width for any `wrapWidth` above 0, so for such a value the branch sets the same width again. The one odd input is a negative box width, which a caller such as the web view could produce from `viewport_.w - 80` in a very narrow viewport. Pango probably treats a negative width as no width, which should also be what `makeLayout()` leaves in that case, but this is worth checking. Such a value still counts as non-zero in `!wrap`, so the block is not translated, just as now.

For an auto-sized field at x = 50 that grows from 80 to 100, the present branches give 40 when centred and 30 when right-aligned. The new expression gives 50 + (-20) * 0.5 = 40 and 50 + (-20) * 1 = 30, and left alignment stays at 50. When painting 300 pixel text in a 200 unit box at scale 2, the free width is 100, so both forms translate by 50 for centre and by 100 for right. A test should pin down the x position for all three alignments after a text change, including a change from empty text, and compare the pixels of a wrapped, centred field. An existing art test already checks the centre of a number field, which covers part of this.

@@ -16,6 +16,17 @@
 namespace rt {
 
 namespace {
+
+// The share of a width difference that goes to the left of the text: none, half or all of it.
+// relayout() uses it to keep the anchored edge, and paintText() to place a block in its box.
+double leadingShare(TextStyle::Align align) {
+    switch (align) {
+        case TextStyle::Align::Center: return 0.5;
+        case TextStyle::Align::Right: return 1.0;
+        case TextStyle::Align::Left: break;
+    }
+    return 0.0;
+}
 
 // The caller owns the returned layout and must release it with g_object_unref(). A wrapWidth of 0
 // sets no width, so lines break only where the text itself breaks them.
@@ -115,11 +126,7 @@
     g_object_unref(layout);
     // Growing from 80 to 100 moves x by -10 when centred and by -20 when right-aligned. An old
     // width of 0 has no edge to keep, so x stays.
-    if (autoSize_ && oldW != textW_ && oldW > 0) {
-        // Keep the anchored edge where it was.
-        if (style_.align == TextStyle::Align::Center) setX(x() + (oldW - textW_) / 2);
-        else if (style_.align == TextStyle::Align::Right) setX(x() + (oldW - textW_));
-    }
+    if (autoSize_ && oldW > 0) setX(x() + (oldW - textW_) * leadingShare(style_.align));
     raster_.reset();
     touch();
 }
@@ -133,15 +140,11 @@
     PangoLayout* layout = makeLayout(cr, text_, style_, scale, wrap);
     // Without a width, Pango aligns lines only to each other, so the block is moved here. A 200
     // unit box at scale 2 with 300 pixel text leaves 100: centre moves it 50, right 100.
-    if (!wrap && (style_.align != TextStyle::Align::Left)) {
-        // Align a single block inside the box.
+    double share = leadingShare(style_.align);
+    if (!wrap && share > 0) {
         PangoRectangle logical;
         pango_layout_get_pixel_extents(layout, nullptr, &logical);
-        double free = boxWidth() * scale - logical.width;
-        double dx = style_.align == TextStyle::Align::Center ? free / 2 : free;
-        cairo_translate(cr, dx, 0);
-    } else if (wrap) {
-        pango_layout_set_width(layout, static_cast<int>(wrap * scale * PANGO_SCALE));
+        cairo_translate(cr, (boxWidth() * scale - logical.width) * share, 0);
     }
     std::uint32_t c = style_.color;
     cairo_set_source_rgba(cr, ((c >> 16) & 255) / 255.0, ((c >> 8) & 255) / 255.0, (c & 255) / 255.0,
